EasingFractionOf gives null for spring, easeOutBounce and easeOutBack, although each of these curves is the change multiplied by one eased factor, plus the start. A caller that moves several axes with one of them therefore cannot evaluate the easing once per step and has to run the whole curve for each axis, and spring is costly to evaluate. Make the eased fraction available for these three ease types. A value computed as change times fraction plus start must equal the curve's own value to the last bit, and the results of the curves themselves must not change.

EasingFractionOf exists so that the axes of one step can share a single evaluation. The caller asks for the fraction k of an ease type, computes it once, and then applies (end - start) * k + start to each axis. The table behind it, kFractions, is filled through fractions::Dispatch, which knows the eleven shapes in easing_fractions.h and falls back to nullptr for everything else. That fallback also catches spring, easeOutBounce and easeOutBack, so these three look as if they had to be evaluated axis by axis.

Their code says otherwise. spring computes a local k from the clamped progress alone and returns s + c * k. easeOutBounce picks k from one of four parabolas and returns c * k + s. easeOutBack multiplies c by one bracket that depends only on v and then adds s. In all three, the start and the end have no influence on the factor, so the fraction already exists inside each curve and is simply not available outside it.

The cost of this falls on callers with more than one axis. The slider tween stores both the curve and the fraction for its ease type, so a null fraction probably sends it down the path that calls the curve for every axis. For spring, that repeats a sine and a power with exponent 2.2 on the same input each time, and only the multiplication and the addition differ between the axes.

I want each curve and its fraction to be the same code, because two copies of the bounce constants could drift apart and break the promise of equality to the last bit. So I split each of the three into a function of the progress, SpringFraction, OutBounceFraction or OutBackFraction, and a thin curve that calculates c and calls it. The curves keep their final expressions, including the order s + c * k in spring. Floating-point addition is commutative, so a caller that writes c * k + s gets the same rounding there too.

The existing shapes are templates that take a scale, since some of them multiply the change by a constant such as one half before the rest of the expression. These three curves multiply c directly by the complete factor, so a scale parameter would only ever receive 1. Plain functions say the same with less machinery, and their signature already matches EasingFraction. They can stay beside their curves with internal linkage, where the existing comments about the clamp, the joints and the overshoot still explain the arithmetic they sit above.

Dispatch lives in the header and stays as it is, so the table has to learn about the three separately. After the loop has filled kFractions, I assign the three positions by their EaseType names and overwrite the nullptr that the fallback left there. Indexing by enumerator avoids bare numbers and does not depend on how the neighbouring entries are ordered. The addresses of these functions are constant expressions, so the table remains constexpr. Code that uses Dispatch directly still gets its otherwise branch for these types. I still have to check that no caller takes a non-null fraction to mean that Dispatch knows the type.

easeOutBack at progress 0.5 is a good example. Here t is -0.5, the square is 0.25, the inner bracket is 0.35079, and the factor comes to about 1.0877. For an axis from 2 to 4 the curve gives about 4.1754, now and afterwards. Today EasingFractionOf(EaseType::easeOutBack) returns null, so a second axis from 0 to 10 needs another full call. With the fraction available, the caller gets 1.0877 once and derives both 4.1754 and about 10.877 from it.

easeOutBounce at 0.5 falls into the second parabola, where k is 0.765625 up to rounding, and the fraction now returns that number directly. I turn the assignments to k into early returns, because the function has nothing left to do after choosing a branch. The comparisons keep their order and constants, so a progress of exactly 0.36363637f still takes the second parabola, and a NaN progress still fails every comparison and reaches the last one.

The fractions are not confined to the range 0 to 1. easeOutBack exceeds 1 on the way, just as the curve passes the end, and a caller must not clamp the result. SpringFraction clamps its input before the power, so progress above 1 gives exactly 1 and progress below 0 gives 0, which matches what spring does with such input.

A test should take each of the three types, require a non-null fraction, and compare (end - start) * fraction(v) + start with the curve using exact equality. It should cover several start and end pairs and progress values on both sides of the bounce joints, as well as a little outside 0 to 1 for spring. The existing expectations that punch and an out-of-range value give null remain valid. Two comments also need attention: the one at the top, which places the c * k + s curves in the header, and the one above EasingFractionOf, which ties null to a missing fraction shape.

@@ -1,6 +1,7 @@
 // The easing curves, written in single precision in the order of operations they are defined
-// with, so results match to the last bit wherever the arithmetic allows. The eleven of the form
-// c * k + s are their shapes in easing_fractions.h.
+// with, so results match to the last bit wherever the arithmetic allows. Eleven of the form
+// c * k + s are their shapes in easing_fractions.h; spring, easeOutBounce and easeOutBack each have
+// a function for k beside the curve, which EasingFractionOf gives out as well.
 #include "tween/easing.h"
 #include "tween/easing_fractions.h"
 
@@ -24,13 +25,16 @@
 
 // The clamp comes before the power because 1 - u must not go negative: pow of a negative base with
 // exponent 2.2 is NaN. At u = 1 the sine term is multiplied by zero and k is exactly 1.
-float spring(float s, float e, float v) {
-  const float c = e - s;
+static float SpringFraction(float v) {
   const float u = Clamp01(v);
   const float cube = u * u * u;
-  const float k = (std::sin(u * kPi * (2.5f * cube + 0.2f)) * std::pow(1.0f - u, 2.2f) + u) *
-                  (1.0f + 1.2f * (1.0f - u));
-  return s + c * k;
+  return (std::sin(u * kPi * (2.5f * cube + 0.2f)) * std::pow(1.0f - u, 2.2f) + u) *
+         (1.0f + 1.2f * (1.0f - u));
+}
+
+float spring(float s, float e, float v) {
+  const float c = e - s;
+  return s + c * SpringFraction(v);
 }
 
 float easeInQuad(float s, float e, float v) {
@@ -133,22 +137,23 @@
 // Four parabolas share the steepness 7.5625, which is 2.75 squared, and touch 1 where they meet,
 // at v = 4/11, 8/11 and 10/11. Between those points k dips to 0.75, 0.9375 and 0.984375. Changing
 // one constant alone opens a jump at a joint.
+static float OutBounceFraction(float v) {
+  if (v < 0.36363637f) return 7.5625f * v * v;
+  if (v < 0.72727275f) {
+    const float t = v - 0.54545456f;
+    return 7.5625f * t * t + 0.75f;
+  }
+  if (v < 0.90909091f) {
+    const float t = v - 0.8181818f;
+    return 7.5625f * t * t + 0.9375f;
+  }
+  const float t = v - 0.95454544f;
+  return 7.5625f * t * t + 0.984375f;
+}
+
 float easeOutBounce(float s, float e, float v) {
   const float c = e - s;
-  float k;
-  if (v < 0.36363637f) {
-    k = 7.5625f * v * v;
-  } else if (v < 0.72727275f) {
-    const float t = v - 0.54545456f;
-    k = 7.5625f * t * t + 0.75f;
-  } else if (v < 0.90909091f) {
-    const float t = v - 0.8181818f;
-    k = 7.5625f * t * t + 0.9375f;
-  } else {
-    const float t = v - 0.95454544f;
-    k = 7.5625f * t * t + 0.984375f;
-  }
-  return c * k + s;
+  return c * OutBounceFraction(v) + s;
 }
 
 // Plays the bounce backwards by feeding it 1 - v and subtracting from the full change. The inner
@@ -176,10 +181,14 @@
 
 // Mirror image of easeInBack: it passes the end by as much as that curve dips below the start, so
 // v = 0.5 gives about 1.088 of the change.
+static float OutBackFraction(float v) {
+  const float t = v - 1.0f;
+  return t * t * (2.70158f * t + 1.70158f) + 1.0f;
+}
+
 float easeOutBack(float s, float e, float v) {
   const float c = e - s;
-  const float t = v - 1.0f;
-  return c * (t * t * (2.70158f * t + 1.70158f) + 1.0f) + s;
+  return c * OutBackFraction(v) + s;
 }
 
 float easeInOutBack(float s, float e, float v) {
@@ -273,6 +282,10 @@
     table[i] = fractions::Dispatch(
         static_cast<EaseType>(i), []<class Fraction>(Fraction) -> EasingFraction { return &fractions::Of<Fraction>; },
         []() -> EasingFraction { return nullptr; });
+  // Dispatch does not know these three: their fractions are the functions their curves call.
+  table[static_cast<std::size_t>(EaseType::spring)] = &easing::SpringFraction;
+  table[static_cast<std::size_t>(EaseType::easeOutBounce)] = &easing::OutBounceFraction;
+  table[static_cast<std::size_t>(EaseType::easeOutBack)] = &easing::OutBackFraction;
   return table;
 }();
 
@@ -347,7 +360,7 @@
   return kCurves[static_cast<std::size_t>(index)];
 }
 
-// Null is also a normal answer for an in-range type that has no fraction shape.
+// Null is also a normal answer for an in-range type that has no entry in kFractions.
 EasingFraction EasingFractionOf(EaseType type) {
   const auto index = static_cast<std::int32_t>(type);
   if (index < 0 || index >= static_cast<std::int32_t>(kFractions.size())) return nullptr;
